The catalogue file checks read their query rows through a callback whose bare true or false decides whether reading goes on. At each place a reader has to remember which value means stop, and verdicts reached inside the callback are carried out through outer variables and tested again afterwards. Queries that need a single row look like loops over many. Make the row reading in these checks read as ordinary control flow, with going on, stopping and refusing evident where they happen. Verdicts, Czech messages, reported SQLite codes and the order of the checks must stay as they are.

The helper `EachRow` takes a statement and a callback, steps the statement and calls the callback once for each row. The callback returns a bool: true asks for another row, false ends the walk. The helper itself returns a `Problem`, which is filled only when a read failed. So two results pass through each call, and the one that drives the loop is an unnamed true or false inside a lambda.

The awkwardness shows most in the template comparison. Its callback says `return true` in three places where it means "go on to the next object", and `return false` in one place where it means "a difference was found, stop". In a function whose own result is a refusal or nothing, a bare true is easily misread as "this object passed". A wrong value there would compile without complaint and would silently shorten the check or let it run past its finding.

The second cost is that a callback cannot return from the function around it. The comparison therefore builds `differs` inside the lambda, leaves with false, and tests `differs` again after the call before it can refuse. The stored-value check and the counter check do the same with `broken`. Each of these strings is both a message and a flag, and the refusal sits some distance from the condition that causes it.

The third point is that four of the seven calls want at most one row. The lookup in `sqlite_master`, `PRAGMA quick_check(1)`, the counter query and the query for an offending value all end their callback with an unconditional `return false`. They are single reads dressed as loops, and the reader learns that only from the last line of each lambda.

I replace the callback helper with a function that moves a statement forward by one row, `NextRow`. It returns true when the statement stands on a row, and false when there is no further row or the read failed. A failed read goes into a `Problem` that the caller passes in. The callers then use plain `while` and `if`, with `continue` and `return` doing what the two bool values stood for.

A smaller remedy would be to keep the callback and name its two answers with an enumeration. That would cure the ambiguity of true and false, but the outer `differs` and `broken` would have to stay, and the single-row queries would still look like loops. A small cursor class that holds the statement and its failure would work as well. It needs noticeably more code, and the surrounding helpers are free functions taking the connection and the path, so a function fits in better. The price is an output parameter, which I accept because each caller tests it straight after reading or returns it as its result.

Failure reporting needs the most care. Today a statement that did not prepare is reported with `statement.Code()`, and a step that ends in anything but `SQLITE_ROW` or `SQLITE_DONE` is reported with the step's code. `NextRow` picks the preparation code when the statement is not prepared and the step's code otherwise, and treats everything but those two codes as a failure. A text that prepares with `SQLITE_OK` but yields no statement still ends up in `ReadFailed` with code 0, as it does now.

The moment of that call matters too, because `ReadFailed` asks the connection for its extended error code, and that code belongs to the latest operation. `NextRow` calls `ReadFailed` directly after the step, before any caller can touch the connection again. If a step returns `SQLITE_BUSY`, which is 5, the present helper leaves its loop and returns `ReadFailed(connection, path, 5)`. With the new function the same value lands in `failed`, the caller's loop or condition ends, and the caller returns it.

Take a database where one table lacks a template column and the comparison reaches it as the third object. Now the first two rows answer true, the third fills `differs` and answers false, `EachRow` returns an empty `Problem`, and the test after the call makes the refusal. With the loop, the first two rows reach `continue` and the third returns `Refusal(differs)` on the spot. The text is built from the same pieces, and a foreign object met earlier still gives way to the difference, because the list of foreign objects is tested only after the loop.

The column check of an expected table has its own stop condition: the callback answers with `computed.isEmpty()`. I put that condition in front of `NextRow` in the `while`. For rows with hidden values 0, 2 and 0, the present code stores the first name, sets `computed` from the second and stops before the third. The new loop does the same, since the non-empty `computed` ends it before another step is taken. Both forms read on in the same cases.

The single-row checks become shorter. When `quick_check(1)` gives "ok", `sound` is true; when it gives anything else, `sound` is false and the refusal follows as before. When the read itself fails, `NextRow` returns false, so the column is never looked at, and `failed` is returned before `sound` is used. The lookup of a table works the same way: `present` is simply whether there was a row, and `ordinary` is evaluated only if there was one.

Returning from inside a loop leaves a statement in the middle of its rows. That is already the case after an early stop, and `SqliteStatement` finalises its statement in its destructor on every path, so nothing has to be reset by hand. One rule is new for callers: after `NextRow` has returned false, the same statement must not be stepped again, because SQLite may start a finished statement over. The loops and conditions here end on the first false, and I state the rule in the function's comment.

In the counter check the function can end with `return failed`, which is empty when no counter is out of range and holds the failure otherwise. The stored-value check cannot end that way, since it has further tables to look at, so it tests `failed` and goes on. If a row comes back but none of its tests reads 0, the check still moves on to the next table, as it does today.

Both public functions keep their signatures, and the code that opens catalogues goes on getting an optional `CatalogFileProblem`. Tests should pin the outcomes: a file with both a foreign table and a differing one, a table with a computed column, a value that breaks a CHECK constraint, a counter at 2147483647, and a sound file that passes. A read that fails partway through the rows deserves a case too, comparing `sqliteCode` and the message, because failure handling is the part that moves.

@@ -33,19 +33,15 @@
     return CatalogFileProblem{code ? sqlite3_extended_errcode(connection) : code, CatalogReadFailure(path, code)};
 }
 
-// Steps through a statement's rows; false stops early. The problem is a
-// failed read.
-template <typename OnRow>
-Problem EachRow(sqlite3* connection, const QString& path, const SqliteStatement& statement, OnRow onRow)
-{
-    if (!statement.Prepared())
-        return ReadFailed(connection, path, statement.Code());
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement.Get())) == SQLITE_ROW) {
-        if (!onRow(statement.Get()))
-            return std::nullopt;
-    }
-    return code == SQLITE_DONE ? Problem() : ReadFailed(connection, path, code);
+// Moves a statement to its next row; false when there is no further row or
+// the read failed, and `failed` then holds the failure. After a false the
+// statement is not to be stepped again: SQLite may start it over.
+bool NextRow(sqlite3* connection, const QString& path, const SqliteStatement& statement, Problem& failed)
+{
+    const int code = statement.Prepared() ? sqlite3_step(statement.Get()) : statement.Code();
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        failed = ReadFailed(connection, path, code);
+    return code == SQLITE_ROW;
 }
 
 Problem ForeignTriggersAndViews(sqlite3* connection, const QString& path)
@@ -53,12 +49,13 @@
     const SqliteStatement query(connection, "SELECT type, name FROM sqlite_master "
                                             "WHERE type IN ('trigger', 'view') ORDER BY type, name");
     QStringList foreign;
-    if (Problem failed = EachRow(connection, path, query, [&](sqlite3_stmt* row) {
-            foreign << (Text(row, 0) == QLatin1String("view") ? QStringLiteral("pohled ")
-                                                               : QStringLiteral("spoušť "))
-                           + Text(row, 1);
-            return true;
-        }))
+    Problem failed;
+    while (NextRow(connection, path, query, failed)) {
+        foreign << (Text(query.Get(), 0) == QLatin1String("view") ? QStringLiteral("pohled ")
+                                                                  : QStringLiteral("spoušť "))
+                       + Text(query.Get(), 1);
+    }
+    if (failed)
         return failed;
     if (foreign.isEmpty())
         return std::nullopt;
@@ -73,14 +70,12 @@
                                       "AND type IN ('table', 'view')");
     if (entry.Prepared())
         sqlite3_bind_text(entry.Get(), 1, table.name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    bool present = false;
-    bool ordinary = false;
-    if (Problem failed = EachRow(connection, path, entry, [&](sqlite3_stmt* row) {
-            present = true;
-            ordinary = Text(row, 0) == QLatin1String("table")
-                       && !Text(row, 1).trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-            return false;
-        }))
+    Problem failed;
+    const bool present = NextRow(connection, path, entry, failed);
+    const bool ordinary = present && Text(entry.Get(), 0) == QLatin1String("table")
+                          && !Text(entry.Get(), 1).trimmed().startsWith(QLatin1String("CREATE VIRTUAL"),
+                                                                        Qt::CaseInsensitive);
+    if (failed)
         return failed;
     if (!present)
         return table.optional ? Problem()
@@ -92,13 +87,13 @@
         sqlite3_bind_text(columns.Get(), 1, table.name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
     QStringList stored;
     QString computed;
-    if (Problem failed = EachRow(connection, path, columns, [&](sqlite3_stmt* row) {
-            if (sqlite3_column_int(row, 1) != 0)
-                computed = Text(row, 0);
-            else
-                stored << Text(row, 0);
-            return computed.isEmpty();
-        }))
+    while (computed.isEmpty() && NextRow(connection, path, columns, failed)) {
+        if (sqlite3_column_int(columns.Get(), 1) != 0)
+            computed = Text(columns.Get(), 0);
+        else
+            stored << Text(columns.Get(), 0);
+    }
+    if (failed)
         return failed;
     if (!computed.isEmpty())
         return Refusal(QStringLiteral("Sloupec %1 tabulky %2 databáze „%3“ není uložený, ale počítaný.")
@@ -114,11 +109,9 @@
 {
     // One line is enough to know; the check stops at the first fault.
     const SqliteStatement check(connection, "PRAGMA quick_check(1)");
-    bool sound = false;
-    if (Problem failed = EachRow(connection, path, check, [&](sqlite3_stmt* row) {
-            sound = Text(row, 0) == QLatin1String("ok");
-            return false;
-        }))
+    Problem failed;
+    const bool sound = NextRow(connection, path, check, failed) && Text(check.Get(), 0) == QLatin1String("ok");
+    if (failed)
         return failed;
     if (sound)
         return std::nullopt;
@@ -166,38 +159,38 @@
     const std::vector<CatalogTemplateObject>& expected = CatalogTemplateObjects();
     std::vector<const CatalogTemplateObject*> found;
     QStringList foreign;
-    QString differs;
     // An index SQLite makes for a UNIQUE or PRIMARY KEY constraint has no
     // SQL; the template's tables have none it would not make.
     const SqliteStatement objects(connection, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
                                               "AND type IN ('table', 'index') ORDER BY rowid");
-    if (Problem failed = EachRow(connection, path, objects, [&](sqlite3_stmt* row) {
-            const QString type = Text(row, 0);
-            const QString name = Text(row, 1);
-            if (type == QLatin1String("table") && MadeBySqlite(name, Text(row, 2)))
-                return true;
-            const auto match = std::find_if(expected.begin(), expected.end(), [&](const CatalogTemplateObject& o) {
-                return o.type == type && o.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (match == expected.end()) {
-                foreign << ObjectKind(type, name);
-                return true;
-            }
-            found.push_back(&*match);
-            const auto [own, template_] = ParseSchemaDefinition(Text(row, 2)).FirstDifference(match->definition);
-            if (own.isEmpty() && template_.isEmpty())
-                return true;
-            differs = QStringLiteral("Databáze „%1“ má %2 %3 jinak, než ho definuje šablona databáze dlaždic: ")
-                          .arg(file, type == QLatin1String("index") ? QStringLiteral("index") : QStringLiteral("tabulku"),
-                               match->name);
-            differs += own.isEmpty() ? QStringLiteral("chybí jí „%1“.").arg(template_)
-                       : template_.isEmpty() ? QStringLiteral("má navíc „%1“.").arg(own)
-                                             : QStringLiteral("má „%1“ místo „%2“.").arg(own, template_);
-            return false;
-        }))
-        return failed;
-    if (!differs.isEmpty())
+    Problem failed;
+    while (NextRow(connection, path, objects, failed)) {
+        const QString type = Text(objects.Get(), 0);
+        const QString name = Text(objects.Get(), 1);
+        if (type == QLatin1String("table") && MadeBySqlite(name, Text(objects.Get(), 2)))
+            continue;
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const CatalogTemplateObject& o) {
+            return o.type == type && o.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == expected.end()) {
+            foreign << ObjectKind(type, name);
+            continue;
+        }
+        found.push_back(&*match);
+        const auto [own, template_] = ParseSchemaDefinition(Text(objects.Get(), 2)).FirstDifference(match->definition);
+        if (own.isEmpty() && template_.isEmpty())
+            continue;
+        QString differs =
+            QStringLiteral("Databáze „%1“ má %2 %3 jinak, než ho definuje šablona databáze dlaždic: ")
+                .arg(file, type == QLatin1String("index") ? QStringLiteral("index") : QStringLiteral("tabulku"),
+                     match->name);
+        differs += own.isEmpty() ? QStringLiteral("chybí jí „%1“.").arg(template_)
+                   : template_.isEmpty() ? QStringLiteral("má navíc „%1“.").arg(own)
+                                         : QStringLiteral("má „%1“ místo „%2“.").arg(own, template_);
         return Refusal(differs);
+    }
+    if (failed)
+        return failed;
     if (!foreign.isEmpty())
         return Refusal(QStringLiteral("Databáze „%1“ obsahuje, co šablona databáze dlaždic nemá: %2.")
                            .arg(file, foreign.join(QStringLiteral(", "))));
@@ -302,17 +295,14 @@
                                                .toUtf8());
     if (past.Code() == SQLITE_ERROR)
         return std::nullopt; // no table has numbered a record yet
-    QString broken;
-    if (Problem failed = EachRow(connection, path, past, [&](sqlite3_stmt* row) {
-            broken = QStringLiteral("Databáze „%1“ má v tabulce sqlite_sequence v řádku %2 ve sloupci seq "
-                                    "počítadlo %3: další záznam by dostal číslo, jaké programy neumějí "
-                                    "(nejvýše %4).")
-                         .arg(QDir::toNativeSeparators(path), Text(row, 0), Text(row, 1))
-                         .arg(std::numeric_limits<int32_t>::max());
-            return false;
-        }))
-        return failed;
-    return broken.isEmpty() ? Problem() : Refusal(broken);
+    Problem failed;
+    if (NextRow(connection, path, past, failed))
+        return Refusal(QStringLiteral("Databáze „%1“ má v tabulce sqlite_sequence v řádku %2 ve sloupci seq "
+                                      "počítadlo %3: další záznam by dostal číslo, jaké programy neumějí "
+                                      "(nejvýše %4).")
+                           .arg(QDir::toNativeSeparators(path), Text(past.Get(), 0), Text(past.Get(), 1))
+                           .arg(std::numeric_limits<int32_t>::max()));
+    return failed;
 }
 
 // Every value of the template's tables is of its column's type and keeps
@@ -339,23 +329,19 @@
                                                         .toUtf8());
         if (offending.Code() == SQLITE_ERROR && OptionalInTemplate(table.name))
             continue; // the file lacks it: the comparison has let only that through
-        QString broken;
-        if (Problem failed = EachRow(connection, path, offending, [&](sqlite3_stmt* row) {
-                for (size_t i = 0; i < rules.size(); ++i) {
-                    if (sqlite3_column_int(row, int(i) + 1) == 0) {
-                        broken = QStringLiteral("Databáze „%1“ má v tabulce %2 v řádku %3 ve sloupci %4 hodnotu, "
-                                                "jakou šablona databáze dlaždic nepřipouští (%5).")
-                                     .arg(QDir::toNativeSeparators(path), table.name)
-                                     .arg(sqlite3_column_int64(row, 0))
-                                     .arg(rules[i].column, rules[i].says);
-                        break;
-                    }
-                }
-                return false;
-            }))
+        Problem failed;
+        if (NextRow(connection, path, offending, failed)) {
+            for (size_t i = 0; i < rules.size(); ++i) {
+                if (sqlite3_column_int(offending.Get(), int(i) + 1) == 0)
+                    return Refusal(QStringLiteral("Databáze „%1“ má v tabulce %2 v řádku %3 ve sloupci %4 hodnotu, "
+                                                  "jakou šablona databáze dlaždic nepřipouští (%5).")
+                                       .arg(QDir::toNativeSeparators(path), table.name)
+                                       .arg(sqlite3_column_int64(offending.Get(), 0))
+                                       .arg(rules[i].column, rules[i].says));
+            }
+        }
+        if (failed)
             return failed;
-        if (!broken.isEmpty())
-            return Refusal(broken);
     }
     return CheckCounters(connection, path);
 }
